Quote errors in a CSV file can point at the wrong line. When a quoted cell is never closed, the reported line is too early if empty lines precede its record. When a record runs over several lines before the parser stops, the message gives only the last line. Report the line where the record really starts in both cases, so an author can find the faulty quote.

The reader keeps two line numbers: `line`, the physical line being fed, and `record_start`, the line on which the record being read began. `record_start` moves only in `on_record_end`, to `r.line + 1`. libcsv skips an empty line between records without calling either callback, so after such a line `record_start` still names the empty line. The failure for a quote that is never closed takes its line from `record_start`, so it lands too early by the number of empty lines skipped.

The second weakness is in the failure raised when `feed` returns false. It reports `reader.line`, the line on which the parser stopped. A forgotten closing quote often does not fail there and then: the cell runs on until the next quote in the file, which closes it, and the text after that quote is what gets refused. The author is sent to a line that is probably fine, although `record_start` already holds the more useful number.

Two inputs show this. For `id,text`, an empty line and then `1,"open` with nothing after it, the present lines report line 2, cell 2; the new ones report line 3, cell 2. For `id,text`, then `1,"open`, then `2,"closed"`, the quote before `closed` ends the open cell and the `c` is refused. Both versions put that failure at line 3, cell 2, but the new message also ends with "(in the record that began on line 2)".

Setting `record_start` when the first cell arrives would not work, because libcsv delivers a cell only once it has ended, and an open first cell never arrives at all. So I correct it before each line is fed. If the line is just a line end, LF or CRLF, and `record_start` equals the current line, no record is under way and the start moves to the next line. Inside a quoted cell `record_start` is already smaller than `line`, so an empty line there stays part of its record. I leave the reported position of a refused quote alone, since that is where the parser really stopped, and add the origin to the text instead. The addition is neutral about the cause because `parser.error()` may also describe a failure that has nothing to do with quotes.

The addition appears only when the record began on an earlier line, so a stray quote in a one-line record keeps its present message. The failure is still raised through `bad_cell`, so its kind does not change, and the bank check, which prints `detail()`, gets the extra text without any change of its own. Tests should pin the line and column of the first input with both LF and CRLF line ends, and also with several empty lines in a row. One more case should have an empty line inside a cell that is never closed, where the reported line must remain the one on which the record began.

@@ -38,6 +38,23 @@
         if (!blank) r.records.push_back(std::move(r.current));
         r.current = {};
         r.record_start = r.line + 1;
+    }
+
+    // Moves on to the next physical line, before the parser is given it. libcsv skips an empty
+    // line between records without a callback, so the start of the coming record is moved past it
+    // here. Within a quoted cell record_start is less than line, and the empty line belongs to the
+    // record.
+    void begin_line(std::string_view chunk) {
+        ++line;
+        const bool empty = chunk == "\n" || chunk == "\r\n";
+        if (empty && record_start == line) record_start = line + 1;
+    }
+
+    // What to add to an error on the current line when its record began on an earlier one; empty
+    // for a record that began on this line.
+    std::string record_origin() const {
+        if (record_start >= line) return {};
+        return " (in the record that began on line " + std::to_string(record_start) + ")";
     }
 };
 
@@ -126,14 +143,17 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view chunk = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-        ++reader.line;
+        reader.begin_line(chunk);
         // The finished cells plus one number the cell at fault: after two complete cells it is
-        // cell 3.
+        // cell 3. A quote left open on an earlier line is often noticed only at the next quote, so
+        // the message also says where the record began.
         if (!parser.feed(chunk, reader))
-            bad_cell(file_label, reader.line, static_cast<int>(reader.current.cells.size()) + 1, parser.error());
+            bad_cell(file_label, reader.line, static_cast<int>(reader.current.cells.size()) + 1,
+                     parser.error() + reader.record_origin());
         text.remove_prefix(chunk.size());
     }
-    // An open quote swallows the rest of the file: the fault is where its record began.
+    // An open quote swallows the rest of the file: the fault is where its record began, which is
+    // after any empty lines before it.
     if (!parser.finish(reader))
         bad_cell(file_label, reader.record_start, static_cast<int>(reader.current.cells.size()) + 1,
                  "a quoted cell is never closed");
